In the add-user form, the three access codes C, R and D are spelled out separately in the choice line with its highlighted letters, in the GRANT text, in the check of the access field and again after the confirmation. The screen columns of the highlighted letters are counted by hand. Nothing keeps these places in step, so a change to one access level is easy to get half right. Describe each access level once and have the form work from that description. What the operator sees, the statements sent and the handling of refusals must stay exactly as they are.

The form offers three access levels, and what it knows about them is spread over four places. `draw_form` writes the text "Connect/Resource/Dba" and then the letters C, R and D over it. `grant_template` turns a code into a GRANT text. The lambda `code_is_valid` compares the field with three literals, and `add_one_user` makes the same three comparisons once more, negated, after the confirmation box.

These places depend on each other, but nothing in the code says so. The highlighted letters stand at columns 25, 33 and 42, which are right only because "Connect/" takes 8 cells and "Resource/" takes 9. If someone rewords a label, the compiler accepts it and the highlight lands on the wrong letter. In `grant_template`, D does not appear at all, because it is whatever reaches the `default` branch. That is correct today, since `add_one_user` lets only the three letters through, but a reader has to look in another function to know it.

I want one table with an entry per level, and everything else derived from it. An entry needs two facts: the name shown in the choice line and the list of rights for the GRANT. The code does not need a member of its own, because in all three cases it is the first letter of the name. Deriving it with a small `code()` member means that the highlighted letter and the accepted letter cannot disagree.

The second piece is a look-up from the typed text to the entry, returning a null pointer when there is none. The field's check then becomes a test for null. The code after the confirmation keeps the pointer instead of a copied string, so from that point on the function holds an access level that is known to exist. The pointer refers to a constant table with static lifetime, so it stays valid whatever happens to `M_TYPE` afterwards.

A smaller step would be a helper that only answers whether a code is valid. It would remove the doubled comparison but leave the choice line and the GRANT text with their own copies of the letters. An enum with a `switch` in each function is no better, because the knowledge would still be spread over several functions. A table suits the case because the levels differ only in data, not in what is done with them.

The GRANT texts confirm that. All three start with "GRANT ", continue with the rights and end with " TO &m_uid IDENTIFIED BY &m_pwd". Only the middle varies: "CONNECT", "CONNECT,RESOURCE" or "CONNECT,RESOURCE,DBA". I could build each list from the one before it, since every level includes the previous one, but writing the three lists in full is easier to read and to compare with the statement the server receives.

Take the code "R" with `M_UID` holding SMITH and `M_PWD` holding PASS1. Today the `switch` picks the second template, and substitution gives "GRANT CONNECT,RESOURCE TO SMITH IDENTIFIED BY PASS1". With the table, the look-up finds the entry named "Resource", its rights go between the fixed parts, and substitution gives the same text character for character. The rights contain no "&", so `substitute` has no additional reference to find.

For the choice line, joining the names with "/" gives "Connect/Resource/Dba", the same text as now. The letters start at column 25, and each step adds the length of the name plus one for the slash: 25 + 7 + 1 is 33, and 33 + 8 + 1 is 42. Those are the columns written by hand today. The names are plain ASCII, so the number of bytes equals the number of cells. A name with wide characters would break that, but these are fixed English words.

The order of drawing matters. The whole line is written in the window's colour, and only then does `P_COLERR` become current for the letters. A colour specification may leave pairs out, in which case the present ones are kept, so setting the colours in a different order could change the result. I therefore keep the sequence: line, `P_COLERR`, letters, `P_COLWINP`. The last step stays in `draw_form`, because it prepares the colour for the fields and has nothing to do with the choice line.

Other input has to behave as before. A single blank in `M_TYPE` matches no entry, so the field's check is false, and after a confirmed box `add_one_user` still returns `Next::empty_form`. The letter "X" is treated the same way. The look-up must compare the whole text and not just its first character, because the present comparison with "C" also demands a length of one. I test the size before calling `front()`, which also makes an empty text safe.

With the level in hand, running the statement becomes a step of its own that takes the form and the level and reports whether the server accepted the GRANT. It trims the name, trims the password in place, runs the statement, wipes it, and only then looks at `O_ERRNO`. I keep that order exactly, including the wipe before the error is examined, so the statement text is cleared on both outcomes. A refusal is shown through `KEP_ERROR`, and the caller returns `Next::same_form` as it does now.

What follows a success stays in `add_one_user`: the password is wiped, the lists are opened and the user is added to them. Only the code passed to `add_user` changes its source, from `code.front()` to the level's `code()`. `add_user` requires "C", "R" or "D" and asserts otherwise. The table alone is therefore not enough for a fourth level, and I say so in its comment so that nobody assumes it is.

Nothing changes for the rest of the program. The users screen calls `USER_INS()` without arguments and ignores its result, and neither the signature nor the outcome is affected. The new names all live in the unnamed namespace. The file already uses `std::string_view` without including its header, and since the table now rests on that type, I include `<string_view>` directly.

Because no visible result should differ, tests should pin the results rather than the table. One should compare row 13 of the form from column 25 with "Connect/Resource/Dba" and check that columns 25, 33 and 42 carry the `P_COLERR` colour while their neighbours do not. Another should run C, R and D in turn and compare the three statements in full. A third should leave the access code blank, confirm with Enter, and expect an empty form with no statement run. Existing tests of the form should pass unaltered.

@@ -1,6 +1,7 @@
 #include "users/user_add.h"
 
 #include <string>
+#include <string_view>
 
 #include "access/control.h"
 #include "access/logon.h"
@@ -43,6 +44,35 @@
   Value& T_ELEM;
 };
 
+// One access level of the form: its name in the choice line, whose first
+// letter is the access code the operator types, and the rights that its
+// GRANT statement names.
+struct AccessLevel {
+  std::string_view name;
+  std::string_view rights;
+
+  char code() const { return name.front(); }
+};
+
+// The access levels in the order the form offers them. The choice line, the
+// check of the access code and the GRANT statement all come from this table.
+// The codes must be ones that add_user (users/user_list.h) knows.
+constexpr AccessLevel kAccessLevels[] = {
+    {"Connect", "CONNECT"},
+    {"Resource", "CONNECT,RESOURCE"},
+    {"Dba", "CONNECT,RESOURCE,DBA"},
+};
+
+// The access level whose code is exactly the text typed; null when there is
+// none, as for a blank.
+const AccessLevel* find_access_level(std::string_view typed) {
+  if (typed.size() != 1) return nullptr;
+  for (const AccessLevel& level : kAccessLevels) {
+    if (level.code() == typed.front()) return &level;
+  }
+  return nullptr;
+}
+
 // Overwrites the characters of a text that held a password before the text
 // is given up, so that its memory keeps no copy. The writes go through a
 // volatile pointer so that they are not left out as dead stores.
@@ -68,30 +98,36 @@
   f.M_PWD = Value(blanks(kNameWidth));
 }
 
+// Writes the names of the access levels at row, col, parted by "/", in the
+// current colour, then the code of each over its name in P_COLERR, which
+// stays current.
+void draw_access_choice(int row, int col) {
+  std::string choice;
+  for (const AccessLevel& level : kAccessLevels) {
+    if (!choice.empty()) choice += '/';
+    choice += level.name;
+  }
+  screen::say(row, col, choice);
+  screen::set_colour(variable_text("P_COLERR"));
+  for (const AccessLevel& level : kAccessLevels) {
+    screen::say(row, col, std::string(1, level.code()));
+    col += static_cast<int>(level.name.size()) + 1;
+  }
+}
+
 void draw_form() {
   frame::draw_window(10, 10, 16, 52, variable_text("P_COLAWIND"), screen::kSingleLine);
   frame::window_title(10, 25, "Add Users", screen::kSingleLine);
   screen::say(11, 11, "User Name:");
   screen::say(12, 11, "Password :");
   screen::say(13, 11, "Access   :");
-  screen::say(13, 25, "Connect/Resource/Dba");
-  screen::set_colour(variable_text("P_COLERR"));
-  screen::say(13, 25, "C");
-  screen::say(13, 33, "R");
-  screen::say(13, 42, "D");
+  draw_access_choice(13, 25);
   screen::set_colour(variable_text("P_COLWINP"));
 }
 
-// The GRANT template of an access code.
-std::string grant_template(char code) {
-  switch (code) {
-    case 'C':
-      return "GRANT CONNECT TO &m_uid IDENTIFIED BY &m_pwd";
-    case 'R':
-      return "GRANT CONNECT,RESOURCE TO &m_uid IDENTIFIED BY &m_pwd";
-    default:
-      return "GRANT CONNECT,RESOURCE,DBA TO &m_uid IDENTIFIED BY &m_pwd";
-  }
+// The GRANT template of an access level.
+std::string grant_template(const AccessLevel& level) {
+  return "GRANT " + std::string(level.rights) + " TO &m_uid IDENTIFIED BY &m_pwd";
 }
 
 // Shows one of the form's own messages through the error box.
@@ -155,14 +191,27 @@
   f.M_TYPE = Value(blanks(1));
 }
 
+// Runs the GRANT of the level for the name and password of the form, both
+// trimmed first, and wipes the statement. Returns whether the server
+// accepted it; a refusal is shown.
+bool grant_access(AddForm& f, const AccessLevel& level) {
+  f.M_UID = Value(value::trim(f.M_UID.text_or_empty()));
+  trim_in_place(f.M_PWD.text());
+  std::string statement = value::substitute(grant_template(level));
+  access::O_INSTRU(statement);
+  wipe(statement);
+  if (access::O_ERRNO().number_or_zero() == 0) return true;
+  frame::KEP_ERROR();
+  return false;
+}
+
 // One pass of the form over its fields as they stand, to the statement's
 // outcome. A refusal (the form's own or the server's) keeps what was typed
 // for correction; Esc in the confirmation and a blank access code start
 // the form again empty; success adds the user and empties the form.
 Next add_one_user(AddForm& f) {
   const auto code_is_valid = [&f] {
-    const std::string& code = f.M_TYPE.text();
-    return code == "C" || code == "R" || code == "D";
+    return find_access_level(f.M_TYPE.text_or_empty()) != nullptr;
   };
   screen::form_field(
       11, 22, f.M_UID, kUpperMask, [&f] { return name_is_acceptable(f.M_UID); }, false,
@@ -177,25 +226,16 @@
   if (frame::confirm_box(" Hit Enter to Accept", "   Esc to Ignore    ", 11) != screen::kEnter) {
     return Next::empty_form;
   }
-  const std::string code(f.M_TYPE.text_or_empty());
-  if (code != "C" && code != "R" && code != "D") return Next::empty_form;
+  const AccessLevel* level = find_access_level(f.M_TYPE.text_or_empty());
+  if (level == nullptr) return Next::empty_form;
   // The fields' checks ran when they were left; a form ended early by Esc
   // may hold a name or password that no check has seen yet.
   if (!name_is_acceptable(f.M_UID) || !password_is_acceptable(f.M_PWD)) return Next::same_form;
   if (frame::refused_without_logon()) return Next::leave;
-  f.M_UID = Value(value::trim(f.M_UID.text_or_empty()));
-  trim_in_place(f.M_PWD.text());
-  std::string statement = value::substitute(grant_template(code.front()));
-  access::O_INSTRU(statement);
-  wipe(statement);
-
-  if (access::O_ERRNO().number_or_zero() != 0) {
-    frame::KEP_ERROR();
-    return Next::same_form;
-  }
+  if (!grant_access(f, *level)) return Next::same_form;
   wipe_password(f);
   UserLists lists = open_user_lists();
-  f.T_ELEM = Value(static_cast<double>(add_user(lists, f.M_UID.text(), code.front())));
+  f.T_ELEM = Value(static_cast<double>(add_user(lists, f.M_UID.text(), level->code())));
   frame::KEP_STATUS(".....User Added.", "Y");
   return Next::empty_form;
 }
